When the player throws, an item is used up even if nothing leaves the hand. If the selected index is outside the carried items, the selected entry is empty or the spawn point is missing, the count and on-screen counter still drop, and the last item also hides the throw button. An item should be used up only when a thrown object really appears. Likewise, picking up items should show the throw button only if the player then has something to throw, and hide it otherwise. Players should not lose items, or be offered throws, for nothing.

ThrowItem does its bookkeeping before it knows whether there is anything to throw. After the test on throwObjectsLeft it decrements the count, writes the counter and, at zero, hides the button. Only then does it look at currentThrowItemIndex, the template at that index and throwItemSpawnPosition. Each of those checks can return early, and by then the item has already been paid for.

The comment on the index check says that an index outside the list, or a missing spawn point, throws nothing. That is true of the scene, but not of the player's stock. The function treats "nothing thrown" as a harmless outcome while it has already taken an item away, and no later line gives the item back.

Take throwObjectsLeft at 3, two entries in throwItems, currentThrowItemIndex at 2 and a valid spawn point. Today the count becomes 2 and the counter text is set to "2". The index check then sees that 2 is not below the size of 2 and returns. Two more calls bring the count to 0 and hide the button, so three items are gone and no object has ever been created. With the new order the first call returns before touching the count, which stays at 3, and neither the counter nor the button is written.

There is one more way to lose an item. The result of instantiate is checked for null when the Body is fetched, so the present code already allows for a spawn that produces no object. In that case body is null and the function returns quietly, again with the item already counted as used. Testing only the index, template and spawn point in advance would miss this case.

The condition I want is therefore the simplest one: the item is spent once instantiate has returned an object. That is a single fact covering all the reasons for failure, and it stays correct if another reason is added later. The alternative of decrementing first and adding the item back on each early return would need a correction of the counter and of the button as well, on every path, and the button could be hidden and shown again within one call.

To make the order easy to read, I put the selection and the spawn into a file-local function, spawnThrowItem, which returns the new object or null. A second small function, selectedThrowItem, resolves the index to a template and returns null for an index outside the list as well as for an empty entry. Both work on public fields of PlayerScript, so they can live in an unnamed namespace and the class declaration does not have to change.

ThrowItem then reads as four steps: refuse when nothing is left, spawn, stop if nothing came out, and count the item. The bounds check keeps its exact form, with negative values and values at or above the size both rejected. The position still comes from the spawn point and the rotation is still the identity quaternion, so a successful throw creates the same object in the same pose.

An object without a Body needs a deliberate decision. It has been created at the spawn point and stays in the scene, only without a push. I count that as a used item, because the player has visibly put something into the world. If it were free, repeated calls could fill the scene with objects at no cost. The decrement therefore has to sit before the Body check, directly after the null test on the spawned object, and I extend the comment there to say so.

For a successful throw the visible result is the same as now. With one item left, the count goes to 0, the counter reads "0" and the button is deactivated. The present code writes "0" twice in that case, first through std::to_string and then as a literal, and the second write has no effect of its own, so I leave it out. The one difference is in order: the object now exists before the counter and button are updated. Both still happen within the same call, so I do not expect that to matter to anything on screen.

AddThrowObjects has the mirror image of the same fault. It activates the button as its first step, before it has computed the new count. With maxThrowObjects at 0 and throwObjectsLeft at 0, adding 4 gives min(0, 4), which is 0. The counter reads "0", yet the button is shown, and pressing it reaches ThrowItem, which returns on its first line. Adding 0 to an empty stock has the same effect.

I move the button after the count and give it the condition throwObjectsLeft > 0. In the example above the button is now deactivated, which agrees with the counter. In the normal case of a maximum of 5 with 3 left, adding 4 still gives 5, the counter still shows "5" and the button is still activated. The cap itself is the same std::min expression, so the resulting count is identical for every argument.

I considered leaving the button alone when the count is 0, instead of switching it off. Passing the condition straight through is better, because the button then has a defined state after every pickup, whatever it was before. It also matches ThrowItem, which hides the button when the count reaches 0. After either function has changed the stock, the button and the count tell the same story.

The callers do not need to change. ThrowItem and AddThrowObjects keep their signatures, and the tests that call them directly still compile. A test that throws without any usable item and expects the count to fall would be asserting the fault itself; I think that is unlikely, but it still has to be checked. The file's opening comment also describes throwing, so I bring it in line with the new rule.

Tests should pin down each failing setup on its own: an index of -1, an index equal to the size of throwItems, an empty entry and a missing spawn point. Each should leave the count, the counter text and the button as they were, and starting from a count of 1 makes the button check meaningful. Beside those belong a successful last throw that ends with "0" and a hidden button, a thrown object without a Body that still costs one item, and a pickup with a maximum of 0 that leaves the button inactive.

@@ -3,8 +3,9 @@
  * switched by small setters and read by the limb triggers, while GetHit clears them, lowers the
  * health kept in HealthManager and fails the level at zero. Level results go out as routines
  * started on the game manager, whose ended flag is checked before most of them. Throwing keeps its
- * own count and mirrors it to the on-screen counter and button. start must run first, since it
- * looks up the animator, health and manager that the rest rely on.
+ * own count and mirrors it to the on-screen counter and button; an item is counted as used only
+ * once its object has been spawned. start must run first, since it looks up the animator, health
+ * and manager that the rest rely on.
  */
 #include "game/player/PlayerScript.h"
 
@@ -31,6 +32,29 @@
 #include <string>
 
 namespace dt {
+
+namespace {
+
+// The template that currentThrowItemIndex selects, or null when the index is outside the list or
+// the entry it names is empty.
+const Template* selectedThrowItem(const PlayerScript& player)
+{
+    const int index = player.currentThrowItemIndex;
+    if (index < 0 || index >= static_cast<int>(player.throwItems.size())) return nullptr;
+    return player.throwItems[static_cast<std::size_t>(index)].get();
+}
+
+// Puts the selected item into the scene at the spawn point, unturned. Null means that no object
+// was made, whatever the reason: no usable item, no spawn point, or a template that built nothing.
+GameObject* spawnThrowItem(const PlayerScript& player)
+{
+    const Template* item = selectedThrowItem(player);
+    GameObject* spawn = player.throwItemSpawnPosition.get();
+    if (!item || !spawn) return nullptr;
+    return player.app().instantiate(*item, spawn->transform().position(), Quat(1, 0, 0, 0));
+}
+
+} // namespace
 
 void PlayerScript::describe(TypeBuilder<PlayerScript>& t)
 {
@@ -188,24 +212,20 @@
     if (GameObject* button = ui ? ui->throwButton.get() : nullptr) button->setActive(on);
 }
 
+// Spawns first and counts afterwards, so a throw that produces no object costs nothing: with 3 left
+// and an index outside the list, 3 are still left and the counter and button are not touched.
 void PlayerScript::ThrowItem()
 {
     if (throwObjectsLeft <= 0) return;
+    GameObject* thrown = spawnThrowItem(*this);
+    if (!thrown) return;
     --throwObjectsLeft;
     setThrowCounter(std::to_string(throwObjectsLeft));
     // Using the last item hides the button; AddThrowObjects is what brings it back.
-    if (throwObjectsLeft == 0) {
-        setThrowButtonActive(false);
-        setThrowCounter("0");
-    }
-    // An index outside the list, or a missing spawn point, throws nothing.
-    if (currentThrowItemIndex < 0 || currentThrowItemIndex >= static_cast<int>(throwItems.size())) return;
-    const TemplateRef& item = throwItems[static_cast<std::size_t>(currentThrowItemIndex)];
-    GameObject* spawn = throwItemSpawnPosition.get();
-    if (!item || !spawn) return;
-    GameObject* thrown = app().instantiate(*item, spawn->transform().position(), Quat(1, 0, 0, 0));
-    Body* body = thrown ? thrown->getComponent<Body>() : nullptr;
-    // A thrown object without a Body stays in the scene where it was spawned, with no push.
+    if (throwObjectsLeft == 0) setThrowButtonActive(false);
+    Body* body = thrown->getComponent<Body>();
+    // A thrown object without a Body stays in the scene where it was spawned, with no push. It has
+    // left the player's hands all the same, so it is counted as used.
     if (!body) return;
     // The upward part is fixed, and the forward part follows the camera's view, so looking up adds
     // height. With force Y 200, force Z 500 and a camera facing (0, 0, 1), the result is (0, 200,
@@ -228,12 +248,13 @@
 }
 
 // Adds items up to the carrying limit: with a maximum of 5 and 3 left, adding 4 gives 5 and the
-// surplus is lost. The counter shows the capped number because it is written last.
+// surplus is lost. The counter and the button both follow the capped number, so a maximum of 0
+// leaves the button hidden instead of offering a throw that ThrowItem would refuse.
 void PlayerScript::AddThrowObjects(int n)
 {
-    setThrowButtonActive(true);
     throwObjectsLeft = std::min(maxThrowObjects, throwObjectsLeft + n);
     setThrowCounter(std::to_string(throwObjectsLeft));
+    setThrowButtonActive(throwObjectsLeft > 0);
 }
 
 // Has no exit of its own, so it runs until stopped from outside, and the light then keeps the last
